Icons should keep their proportions and sit exactly in the middle of their space. Today an `IconLabel` with an even size, such as 20 or 24, paints its icon one pixel too far up and to the left, partly outside the label. An icon that follows a colour function or theme role is also stretched when it is painted into, or requested as a pixmap for, an area that is not square. Such an icon should be drawn as the largest square that fits, honour the alignment given to `QIcon::paint`, and return a square pixmap. Square requests and fixed-colour icons must look as they do now.

There are two placement faults here, and they belong together because both concern which square an icon occupies. `IconLabel::paintEvent` computes the wrong top-left corner for even sizes, and `paintIcon` scales the two axes independently, so an area that is not square distorts the shape. In both cases the result should be a square of one known side, centred unless the caller asks for another alignment.

The label fault comes from `QRect::center()`. It works on integer pixel coordinates, and for a rect at 0 with width 24 the last column is 23, so the centre is 23 / 2, which is 11 in integer arithmetic. `paintEvent` then subtracts `side / 2`, which is 12, and the icon starts at -1. Its first row and column fall outside the label, and an empty row and column remain at the bottom and right. This is not a rare case: the application builds labels of size 24 for its chevrons and one of size 20 for the header arrow.

Odd sizes hide the problem. For a label of 19 the centre is 9 and `side / 2` is 9, so the icon starts at 0 as it should. Adding one pixel to the existing expression would therefore repair 24 and break 19. The offset has to come from the free space instead: `area.x() + (area.width() - side) / 2`. That gives 0 for both 24 and 19. With margins of 4 all round a label of 24, the contents start at 4 and are 16 wide, so the new offset is 4, whereas the present code gives 3.

The stretching comes from `p.scale(area.width() / 24.0, area.height() / 24.0)`. If a `LineIconEngine` is given a rect of 40 by 20, its picture is 40 by 20 as well, and the factors are about 1.67 and 0.83. The 2-unit pen is then about 3.3 pixels wide across vertical strokes and 1.7 pixels across horizontal ones, and a circle turns into an ellipse. With a single side of 20, both factors are 0.83 and the picture is 20 by 20, centred at x = 10 within the 40 pixels.

I could keep the area parameter of `paintIcon` and fit a square inside it. However, both of its callers pass a rect that starts at the origin, so the position carries no information, and the only thing the parameter really allows is a distorted shape. If `paintIcon` takes one side length, stretching cannot be expressed at all and the translation goes away. The fixed-colour `icon` overload already passes `size * scale` for both dimensions, so its scale factors, and therefore its pictures, are the same as before.

The engine's `pixmap` also needs a decision for sizes that are not square. It could return the full requested size with the icon centred on transparent padding, but then anything that aligns the pixmap would be aligning the padding. `QIcon::pixmap` is documented as possibly returning less than the requested size, so a square picture is within the contract. A request for 40 by 20 gives 20 by 20, and a request for 24 by 24 still gives 24 by 24.

Alignment needs one more piece. `QIcon::paint` asks the engine for `actualSize` and aligns a rect of that size within the target. `LineIconEngine` inherits the default, which returns the requested size unchanged, so there is no free space and flags such as `Qt::AlignLeft` have no effect. Overriding `actualSize` to report the square makes the flag work: in 40 by 20, a left-aligned icon starts at x = 0 and a centred one at x = 10.

With that override, `QIcon::paint` already hands the engine a square rect. I still want the engine's own `paint` to place a centred square, because `pixmap` now returns a square and drawing it into a wider rect would bring the stretching back. For a square rect this computation returns the same rect, so ordinary painting does not change. The device pixel ratio is handled as before: a 20 by 20 rect at ratio 1.5 still asks for 30 by 30.

The two calculations, the shorter side of a size and the centred square, are needed both in the engine and in `IconLabel`. I put them in small helpers next to `paintIcon` so that the label and the engine cannot disagree about rounding. When the free space is an odd number of pixels, the spare pixel goes to the right or the bottom. The label keeps its upper limit of `size_`, so contents larger than that still show the icon at its own size.

Tests should render labels of an even and an odd size with an icon symmetrical about the grid's centre, and check that the painted pixels leave equal margins on opposite sides. A second test should request a 40 by 20 pixmap from a theme-coloured icon and expect 20 by 20. A third should paint the same icon into a 40 by 20 rect, once centred and once left-aligned, and check which columns stay transparent.

@@ -257,14 +257,25 @@
   }
   p.drawPath(path);
 }
-// Maps the 24-unit grid onto area, stroke width included: at 48 pixels the 2-unit pen is 4 pixels
-// wide. An area that is not square stretches the icon. The save and restore pair keeps the changes
-// made in draw, above all the clear mode, from reaching the caller's later painting.
-void paintIcon(QPainter& p, IconName name, const QRectF& area, const QColor& colour) {
+
+// The side of the largest square that fits into size.
+int sideWithin(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// A square of the given side in the middle of area. The offset comes from the free space and not
+// from QRect::center(), which rounds down: the centre of 24 pixels is 11, and a square of 24 placed
+// around it would start at -1. An odd pixel of free space goes to the right and the bottom.
+QRect centredSquare(const QRect& area, int side) {
+  return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Maps the 24-unit grid onto a square at the painter's origin, stroke width included: at a side of
+// 48 pixels the 2-unit pen is 4 pixels wide. There is one side for both directions, so an icon
+// always keeps its proportions. The save and restore pair keeps the changes made in draw, above all
+// the clear mode, from reaching the caller's later painting.
+void paintIcon(QPainter& p, IconName name, qreal side, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(area.topLeft());
-  p.scale(area.width() / 24.0, area.height() / 24.0);
+  p.scale(side / 24.0, side / 24.0);
   p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   draw(p, name);
@@ -282,19 +293,31 @@
     // The picture is made in device pixels so that it stays sharp: a 20 by 20 rect at ratio 1.5
     // gets a 30 by 30 picture. A painter without a device counts as ratio 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    // The picture is square, so it has to go into a square part of rect to stay undistorted.
+    const QRect square = centredSquare(rect, sideWithin(rect.size()));
+    QPixmap picture = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
-  }
-
+    painter->drawPixmap(square, picture);
+  }
+
+  // Always square: a size of 40 by 20 gives a picture of 20 by 20, without padding that would
+  // disturb the alignment of whoever places it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap picture(size);
+    const int side = sideWithin(size);
+    QPixmap picture(side, side);
     // A new pixmap has undefined content, so it must be filled before strokes that cover only part
     // of it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paintIcon(painter, name_, QRectF(QPointF(0, 0), QSizeF(size)), colourFor(mode));
+    paintIcon(painter, name_, side, colourFor(mode));
     return picture;
+  }
+
+  // QIcon::paint aligns a rect of this size inside its target, so the answer has to be the square
+  // that is really drawn; with the full size an alignment would have no effect.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = sideWithin(size);
+    return QSize(side, side);
   }
 
   // The copy shares no state with this engine but calls the same colour function, so it follows
@@ -331,10 +354,11 @@
   // One picture for normal and one for double density: size 28 gives 28 and 56 pixels, and the
   // ratio set below makes both count as 28 wide.
   for (int scale : {1, 2}) {
-    QPixmap pixmap(size * scale, size * scale);
+    const int side = size * scale;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paintIcon(p, name, QRectF(0, 0, size * scale, size * scale), colour);
+    paintIcon(p, name, side, colour);
     // Painting has to end before the pixmap is changed further and copied into the icon.
     p.end();
     pixmap.setDevicePixelRatio(scale);
@@ -357,10 +381,10 @@
 void IconLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = contentsRect();
-  // The smallest of the three keeps the icon square and inside the contents: a size of 24 with
-  // margins of 4 all round leaves 16.
-  const int side = std::min({size_, area.width(), area.height()});
-  icon_.paint(&painter, QRect(area.center() - QPoint(side / 2, side / 2), QSize(side, side)), Qt::AlignCenter,
+  // The smaller of the two keeps the icon inside the contents: a size of 24 with margins of 4 all
+  // round leaves 16.
+  const int side = std::min(size_, sideWithin(area.size()));
+  icon_.paint(&painter, centredSquare(area, side), Qt::AlignCenter,
               isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
